A test can ask ServerPointer::click for the back or forward side button, but it gets a left click instead and is not told. Let click press the real side buttons, so that tests can exercise them through the X server. When the button has no known counterpart on the server, or the server's pointer does not have it, click should press nothing and return false.

click takes any Qt::MouseButton, but buttonNumber only knows two of them by name: Qt::MiddleButton becomes 2 and Qt::RightButton becomes 3. The left button shares the default branch with every other value, and that branch returns 1. A call with Qt::BackButton therefore moves onto the widget, presses and releases button 1, and returns whatever moveTo returned. A test of back navigation would activate the thing under the pointer and still see a successful click.

The X convention gives the side buttons the numbers 8 and 9, because 4 to 7 belong to the two wheel directions. Qt's xcb platform plugin follows the same convention when it turns server events into Qt::BackButton and Qt::ForwardButton, so these numbers should reach the widget as the buttons the test asked for. I add them to buttonNumber, give Qt::LeftButton a case of its own, and let the default return 0, which is no button number in X. Keeping 1 as the fallback would leave the silent left click in place for the remaining extra buttons, whose numbers I don't want to guess here.

Knowing the number is not quite enough. A pointer may have fewer than nine buttons, and the server answers a faked press beyond its count with an error that click would not pass on. The core protocol's pointer mapping has one entry per button, so its length tells whether the number exists. A small helper, hasButton, asks for it and also rejects 0 and a missing xcb connection. I ask after moveTo, because the server may take the mapping from the device that moved last, and by then that is the XTEST one. I compare only the count and do not interpret the mapped values, so a pointer with swapped buttons is treated as before.

With Qt::ForwardButton on a pointer with ten buttons, the present lines press and release 1; the new ones press and release 9 and return arrived. On a pointer with five buttons, 9 exceeds the mapping's length, so click presses nothing and returns false. Qt::RightButton still gives 3 and Qt::LeftButton still gives 1. Two results change for callers: an unmapped button such as Qt::TaskButton now fails instead of clicking left, and without an xcb connection click is always false, even when the widget already lies under the mouse. Both are honest answers, since no press can happen. Any call that passes an unusual button and relies on the left click still has to be checked, though that is unlikely.

A test should show a widget that records its mouse presses, click it with Qt::BackButton and Qt::ForwardButton, and expect exactly those buttons, on a server whose pointer has at least nine. It should also click with Qt::TaskButton and expect false and no recorded press. A plain left click beside these pins down that the default argument still works.

@@ -51,16 +51,37 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The server's number for the button; 0, which is no button, when it has no known counterpart there.
+// Numbers 4 to 7 are the wheel's, so the side buttons follow after them.
 uint8_t buttonNumber(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return 1;
     case Qt::MiddleButton:
         return 2;
     case Qt::RightButton:
         return 3;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
     default:
-        return 1;
+        return 0;
     }
+}
+
+// Whether the server's pointer has a button of this number; its mapping holds one entry for each.
+bool hasButton(uint8_t number)
+{
+    xcb_connection_t *c = connection();
+    if (!c || number == 0)
+        return false;
+    xcb_get_pointer_mapping_reply_t *mapping =
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    const bool present = mapping && number <= xcb_get_pointer_mapping_map_length(mapping);
+    free(mapping);
+    return present;
 }
 
 } // namespace
@@ -86,8 +107,12 @@
 bool ServerPointer::click(QWidget *widget, Qt::MouseButton button, QPoint point)
 {
     const bool arrived = moveTo(widget, point);
-    fake(XCB_BUTTON_PRESS, buttonNumber(button));
-    fake(XCB_BUTTON_RELEASE, buttonNumber(button));
+    const uint8_t number = buttonNumber(button);
+    // Asked only now: the mapping may be that of the device that moved last.
+    if (!hasButton(number))
+        return false;
+    fake(XCB_BUTTON_PRESS, number);
+    fake(XCB_BUTTON_RELEASE, number);
     return arrived;
 }
 
